Word wrap should keep a word on one line even when its attributes change in the middle, or when it is stored across two neighbouring runs. Today such a word can be cut where one run ends and the next begins, although the line has a blank earlier on. A bold word that just fits can leave its comma at the start of the next line. A line should end after its last blank in that situation, with the next line starting in the right place and with the right attributes. A word that has nothing before it to break at may still be cut as it is now.

Wrapping is decided one run at a time. When a run does not fit, holds no blank that fits and the line already has cells, `take_run` calls `wrap_at(index)`, with the comment that the word goes whole to the next line. That is true only if the word begins with this run. If the word began in an earlier run, its first part is already in `line.cells` and stays there.

This happens in ordinary text. An attribute switch is a code of its own, so a word that is half bold is stored as two runs with a code between them. A bold word followed by a plain comma has the same shape. A run also holds at most 253 characters (`kMaxRun`), so a long paragraph needs several neighbouring runs, and a boundary between two of them can fall inside a word without any code there.

Take width 10 and the text "aaa bbb", then a switch to bold, then "cccc". The first run starts at position 1 and its characters stand at 2 to 8. The code takes the nine bytes 10 to 18, and the second run starts at 19. After the first run the line has 7 cells, so 3 columns are left for 4 characters. Today the line ends as "aaa bbb" and the next entry is start 19, skip 0, bold, which puts "cccc" alone on the next line.

What I want is the line "aaa " and a next entry with start 1, skip 4 and no attributes, so that the next line shows "bbbcccc". The blank stands at position 5, so `end_position` becomes 6, the first "b". The attribute set has to be the one in force at the blank, not the one that applies when the overflow is noticed. Otherwise "bbb" would turn bold on the next line.

The second example is the comma. With width 10, the text is "see ", bold on, "report", bold off, ", then". The first two runs fill all 10 columns, the code takes no room, and the last run finds no column left. Today the next line starts with the comma, at the run at position 33. With the new behaviour the line is "see " and the next entry starts at 7, the code that switches bold on, with the attributes from before it. That code is then read again on the next line, where it belongs.

I put the memory of the last possible break in `layout`, because `layout` sees every run and every code of the line in order, while `take_run` sees one run. The signatures of the member functions are fixed by the header, and `LineLayout` is what callers receive, so neither is a good place for bookkeeping that ends with the line. A local `WordBreak` is enough. It holds a number of cells, a position and a ready `LineEntry`.

The alternative would be to walk the buffer backwards from the run that overflows, item by item, until a blank turns up. That would have to reconstruct the attributes and count how many cells each item contributed. Searching only the cells would not do either, because a blank in a field's picture looks the same as a typed blank, and every column of a field shares one position. Recording the place while moving forward avoids both problems.

After each run, I look for the last blank among the cells which that run added. A cell's position less the run's position is exactly the number of characters to skip, so a blank inside the run gives the entry directly. If the blank is the last cell, the break is the item after the run, with skip 0. That avoids an entry that points at the end of a used-up run. If the run has no blank, the earlier break stays valid.

Codes fall into two groups. Kinds above `kColumnCode` take no room, attribute switches included, and a word continues across them. After a field, a column code or a mark, the line can already be cut today, and I keep that by recording a break right after such a code. A column code counts as a separator even when it adds no padding. If it were treated as part of a word, the text before it could be moved to a fresh line, where the code would then pad.

The correction applies only when the wrap falls at the start of a run, that is when `line.next.skip` is 0. A wrap with a larger skip was settled by a blank in the run itself or by cutting a long word at column 0, so it is returned as it is. There is also the case of a line that is exactly filled while another run follows directly. There the buffer has moved on to the following run, and the character at the cursor shows whether the word continues. If that character is a blank, the wrap stays where it is.

When the recorded break equals the number of cells in the line, the line already ends at a blank or after a visible code, so there is nothing to move. When the number is 0, there is no place to break, and the word is cut at the run boundary as now. These two checks also keep the layout moving forward, because a line that is cut back always keeps at least one cell and the next entry always lies beyond the start of the present one.

Reaching a run may merge the runs after it, which moves later positions. The recorded break always lies at or before the start of the run being read, so such a merge should not invalidate it. `layout` is also the only source of the next entry, so the editor's line table gets the new starts without any change of its own. The editor lays out the line above as well in some cases, probably to see whether a word can move back up, and that should still be checked with a word made of two runs.

Three comments need correcting along with this. The one at the top says that the running attribute set goes into the next entry, which is not the whole truth once a line can be cut back. The remark about the exactly filled line and the one about the word going whole to the next line both need to say that `layout` may move the end of the line further back.

Tests should pin down both examples, with cells, `end_position` and every part of `next`, and should lay out the following line to confirm its text and attributes. Further cases are a word of several runs with no blank before it, a field directly before the word, and two neighbouring runs with no code between them, once with the line exactly full and once not. A layout without wrap should also be checked, since it has no wrap to correct and must keep its lines.

@@ -5,6 +5,11 @@
  * to the same cells, so the room left is the width less the cells so far. The attribute set is
  * passed along by reference and goes into the next entry, so lines must be laid out in text order
  * for it to be right.
+ *
+ * A word may be spread over several runs, with codes that take no room between them or with none.
+ * take_run sees one run only, so layout remembers the last place where the line can be cut between
+ * words and goes back to it when a wrap at the start of a run would part such a word. The next
+ * entry then takes the attribute set of that place.
  */
 #include "editor/line_layout.h"
 
@@ -20,6 +25,51 @@
 constexpr uint8_t kFieldFill = 0xFA;  // a middle dot per column of a field
 constexpr uint8_t kCodeMark = 0x04;   // one column for other visible codes
 constexpr uint8_t kReportFieldFill = 178;
+
+// A place where the line can be cut between words.
+struct WordBreak {
+  size_t cells = 0;       // the cells before it; 0 = the line has no such place yet
+  uint16_t position = 0;  // the end position of a line cut here
+  LineEntry next;         // the entry of the line after the cut
+};
+
+// True for the codes that take no room, attribute switches among them: a word goes on across them.
+bool joins_word(const std::vector<uint8_t>& data) {
+  return !data.empty() && data[0] > kColumnCode;
+}
+
+// The break before the buffer's current item, with `cells` cells in front of it.
+WordBreak break_at_item(const TextBuffer& buffer, size_t cells, uint8_t attributes) {
+  return {cells, buffer.cursor(), {buffer.item_position(), 0, 0, attributes}};
+}
+
+// Moves `last` to the last blank of the run at `run`, whose characters are the cells from `before`
+// on. The buffer stands at the item after that run. Without a blank the earlier place stands.
+void note_run_break(const TextBuffer& buffer, const LineLayout& line, size_t before, uint16_t run,
+                    uint8_t attributes, WordBreak& last) {
+  size_t cells = line.cells.size();
+  while (cells > before && line.cells[cells - 1].ch != ' ') --cells;
+  if (cells == before) return;
+  if (cells == line.cells.size()) {
+    // Nothing of the run is left after the blank, so the next line begins with the item after it.
+    last = break_at_item(buffer, cells, attributes);
+    return;
+  }
+  // The run's first character is at run + 1, so the difference counts the characters up to and
+  // with the blank.
+  const uint16_t blank = line.cells[cells - 1].position;
+  last = {cells, static_cast<uint16_t>(blank + 1),
+          {run, 0, static_cast<uint8_t>(blank - run), attributes}};
+}
+
+// Cuts a wrapped line back to `last`, so that the word begun there goes whole to the next line. A
+// line that has no such place, or ends at it already, stays as it is.
+void cut_back(LineLayout& line, const WordBreak& last) {
+  if (last.cells == 0 || last.cells == line.cells.size()) return;
+  line.cells.resize(last.cells);
+  line.end_position = last.position;
+  line.next = last.next;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
     buffer_.move_in_run(entry.skip);
   }
   line.first_position = buffer_.cursor();
+  WordBreak last_break;
   for (;;) {
     const uint8_t b = buffer_.item_byte();
     if (b == 0) {
@@ -51,12 +102,26 @@
       bool ends = false;
       take_code(line, attributes, ends);
       if (ends) return line;
+      const bool joins = joins_word(buffer_.code_data());
       buffer_.next_item();
+      // After a field, a column or a mark the line can be cut, blank or not.
+      if (!joins) last_break = break_at_item(buffer_, line.cells.size(), attributes);
       continue;
     }
+    const uint16_t run = buffer_.item_position();
+    const size_t before = line.cells.size();
     const bool advanced = take_run(line, attributes);
-    if (line.ending == LineLayout::Ending::kWrap) return line;
-    if (!advanced) buffer_.next_item();
+    const bool wrapped = line.ending == LineLayout::Ending::kWrap;
+    // A wrap inside the run was placed by take_run with all it needs to know.
+    if (wrapped && line.next.skip != 0) return line;
+    if (!wrapped && !advanced) buffer_.next_item();
+    note_run_break(buffer_, line, before, run, attributes, last_break);
+    if (wrapped) {
+      // The next line would begin with the run at the cursor. Unless that run starts with a blank,
+      // it may go on with a word whose first part is on this line.
+      if (buffer_.byte_at_cursor() != ' ') cut_back(line, last_break);
+      return line;
+    }
   }
 }
 
@@ -94,7 +159,8 @@
   }
   if (r == f) {
     take(index, n);
-    // A line filled exactly ends here when another run follows.
+    // A line filled exactly ends here when another run follows; layout cuts it back when a word
+    // goes on in that run.
     buffer_.next_item();
     // A code here may take no room and a line break belongs to this line, so the line is closed
     // early just for a run; otherwise the loop reads the item as part of this line.
@@ -129,7 +195,9 @@
     take(index, index + f);
     wrap_at(index + f);
   } else {
-    wrap_at(index);  // the word goes whole to the next line
+    // The run's part of the word goes to the next line. When the word began in an earlier run,
+    // layout moves the end of the line back to the blank before it.
+    wrap_at(index);
   }
   return true;
 }
